The registry of open theme files leaves its mutex and map open to the functions around it. Opening, finding, locking and closing a handle each take the mutex by hand, and finding and locking repeat the same lookup. openKvxContainer also has to free its header block separately on two failure exits. A new operation or exit could easily miss one of these steps. Please tidy this so that locking, lookup and freeing the block on a failed open are each stated once. Every handle function must keep its signature, its results and its current order of unlocking and freeing.

The registry is a plain struct, OpenFiles, with a public mutex and a public map called files. Nothing in the type ties the two together. The rule that the map is touched only while the mutex is held lives in the four functions that use it: openKvxContainer, findOpenFile, changeFileLock and closeOpenFile. Each of them fetches the registry and then constructs its own std::lock_guard on registry.mutex.

The lookup is repeated as well. findOpenFile and changeFileLock both call registry.files.find(handle), compare the iterator with end(), and return an empty answer when the handle is unknown. That answer is a null pointer in the first and false in the second. Only what happens to a found entry really differs: one function copies the shared pointer, and the other adjusts the count.

openKvxContainer has a similar problem with its memory block. After GlobalAlloc succeeds, the function owns a block that nobody else knows about until it is registered. It calls GlobalFree by hand when GlobalLock returns null, and again when the insertion throws std::bad_alloc. Both calls are correct today, but the next early return added between allocation and registration needs a third one, and nothing in the code would point out that it is missing.

I want the rules to sit in types instead of in each function. OpenFiles becomes a class whose mutex and map are private, with three operations: add, remove and visit. Each takes the mutex itself, so a function in this file can no longer reach the map without it. The accessor openFiles() stays as it is, including the deliberately leaked instance that outlives static destructors.

visit is the part that removes the repeated lookup. It finds the entry under the mutex, calls the function object it is given with that entry, and returns the result. For an unknown handle it returns a value-initialised result of the same type, which is a null shared_ptr for findOpenFile and false for changeFileLock. Those are exactly the answers the two functions give now, so neither needs its own branch for a missing entry.

I considered a smaller step, a helper that returns a pointer to the entry or null. It would have to be called with the mutex already held, or it would hand out a pointer that another thread could invalidate by closing the handle. Either way the locking rule would go back to the callers. Passing the work into visit keeps the entry and the lock together, and the cost is one short template.

For the block I use std::unique_ptr<void, GlobalFreer>, named GlobalBlock. HGLOBAL is a typedef for void*, so the pointer type fits without a wrapper class. openKvxContainer holds the block from the moment of allocation and calls release() only when the handle is registered and about to be returned. Every other way out frees the block, and the two manual GlobalFree calls in that function disappear.

It is tempting to go further and store the GlobalBlock in OpenFile, so that removing an entry frees its memory. I decided against it because of the line that assigns to files[handle], which overwrites an entry if one exists. A host that passes a file handle straight to GlobalFree leaves a stale entry behind, and GlobalAlloc may later hand out the same value again. Assigning over an owning entry would then free the block that was just allocated. With a registry that does not own blocks, overwriting stays harmless, as it is now.

The order in closeOpenFile matters and has to survive. At present an inner scope ends the lock_guard before GlobalFree runs, so the registry mutex is not held while the allocator works. remove takes the lock and gives it up before it returns, so GlobalFree still runs afterwards and the inner scope is no longer needed. The entry is also still erased before the block is freed, which means a reused handle value cannot collide with the entry that is being closed.

Take a freshly opened handle whose count is 0. Today changeFileLock(handle, false) finds the entry, sees that locks is 0 and returns false without changing it. Under the new code visit finds the same entry, and the lambda makes the same test and returns false. After one changeFileLock(handle, true) the count is 1, the next unlock returns true and brings it back to 0, and a further unlock fails again. Both forms agree at each of these steps.

Now take the same handle after closeOpenFile(handle) has returned true. A second close today gets 0 from erase and returns false before it reaches GlobalFree. With the new code remove compares the same erase result with 0 and returns false, so again nothing is freed. findOpenFile on that handle gives null, because visit finds no entry and returns an empty shared_ptr. A caller that obtained the container earlier keeps it alive, since the lambda returns a copy of the shared pointer that is made under the mutex.

The failure path of an open needs some care. I keep the call to openFiles() outside the try block, where it is today, so an exception from creating the registry still reaches the caller and does not turn into a null handle. Inside the try block, add may throw bad_alloc from the insertion, and the function still returns nullptr. The lock is already released when the GlobalBlock destructor runs, just as it is when the present catch block calls GlobalFree. The one difference is that the block is now also freed if some other exception escapes, where today it would be left allocated.

Nothing outside needs to follow, because the handle functions keep their signatures. objectfilelib.cpp turns the result of changeFileLock into 1 or 0, and filelib.cpp does the same with closeOpenFile, so the boolean answers are what must not move. I include memory because unique_ptr is now used here directly, and utility for std::declval and the existing uses of std::move. The generic lookup needs nothing newer than what the file already relies on, since std::lock_guard is already used without template arguments.

A test should pin down the answers at the edges of a handle's life: an unlock before any lock is false, lock and unlock in pairs are true, one unlock too many is false, and find, lock and close on a closed handle give null, false and false. It should also keep the pointer from findOpenFile across a close and read the header record through it. The out-of-memory exits are harder to reach without a failing allocator, so I would check those by reading, which is simpler once a single owner covers them.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "compat/win32/win32.h"
 #include "kvxtheme/kvx_format.h"
@@ -32,9 +34,35 @@
   int locks = 0;
 };
 
-struct OpenFiles {
-  std::mutex mutex;
-  std::unordered_map<HGLOBAL, OpenFile> files;
+// The map is private, and each member function holds the mutex for as long as it uses the map.
+class OpenFiles {
+ public:
+  // Registers the handle with a lock count of zero. The insertion may throw bad_alloc, and the
+  // handle is then not registered.
+  void add(HGLOBAL handle, std::shared_ptr<const KvxContainer> container) {
+    std::lock_guard guard(mutex_);
+    files_[handle] = OpenFile{std::move(container), 0};
+  }
+
+  // Forgets the handle; false when it is not registered.
+  bool remove(HGLOBAL handle) {
+    std::lock_guard guard(mutex_);
+    return files_.erase(handle) != 0;
+  }
+
+  // Calls the visitor with the handle's entry, under the mutex, and returns its result. For a
+  // handle that is not registered the result is the empty value of that type: null or false.
+  template <typename Visitor>
+  auto visit(HGLOBAL handle, Visitor visitor) -> decltype(visitor(std::declval<OpenFile&>())) {
+    std::lock_guard guard(mutex_);
+    auto it = files_.find(handle);
+    if (it == files_.end()) return {};
+    return visitor(it->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HGLOBAL, OpenFile> files_;
 };
 
 OpenFiles& openFiles() {
@@ -45,6 +73,13 @@
 // These are the bytes from the path offset to the end of the header record, the room the path may
 // fill.
 constexpr size_t kHeaderPathBytes = kKvxHeaderSize - kHeaderPath;
+
+struct GlobalFreer {
+  void operator()(HGLOBAL handle) const { GlobalFree(handle); }
+};
+
+// Owns a block until release() hands it on, so a failed open frees it on any way out.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
 
 }  // namespace
 
@@ -69,63 +104,48 @@
   if (!container) return nullptr;
   // GHND gives a zeroed block, so a shorter path stays NUL-terminated, and a path that is left out
   // leaves its room zero.
-  HGLOBAL handle = GlobalAlloc(GHND, kKvxHeaderSize);
-  if (!handle) return nullptr;
-  auto* header = static_cast<uint8_t*>(GlobalLock(handle));
-  if (!header) {
-    GlobalFree(handle);
-    return nullptr;
-  }
+  GlobalBlock block(GlobalAlloc(GHND, kKvxHeaderSize));
+  if (!block) return nullptr;
+  auto* header = static_cast<uint8_t*>(GlobalLock(block.get()));
+  if (!header) return nullptr;
   // Only the bytes before the path offset are copied from the parsed header record.
   std::memcpy(header, container->headerRecord().data(), kHeaderPath);
   // A path that does not fit is left out rather than cut to a wrong name.
   if (path.size() < kHeaderPathBytes) std::memcpy(header + kHeaderPath, path.data(), path.size());
-  GlobalUnlock(handle);
+  GlobalUnlock(block.get());
   OpenFiles& registry = openFiles();
   try {
-    std::lock_guard lock(registry.mutex);
-    // Insertion may throw bad_alloc; the block is then freed, so no handle is returned without
-    // being registered.
-    registry.files[handle] = OpenFile{std::move(container), 0};
+    registry.add(block.get(), std::move(container));
   } catch (const std::bad_alloc&) {
-    GlobalFree(handle);
     return nullptr;
   }
-  return handle;
+  // The block is released only here, so no handle is returned without being registered.
+  return block.release();
 }
 
 std::shared_ptr<const KvxContainer> findOpenFile(HGLOBAL handle) {
-  OpenFiles& registry = openFiles();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.files.find(handle);
   // The returned share keeps the container alive for the caller even if the handle is closed
   // meanwhile.
-  return it == registry.files.end() ? nullptr : it->second.container;
+  return openFiles().visit(handle, [](OpenFile& file) { return file.container; });
 }
 
 bool changeFileLock(HGLOBAL handle, bool lock) {
-  OpenFiles& registry = openFiles();
-  std::lock_guard guard(registry.mutex);
-  auto it = registry.files.find(handle);
-  if (it == registry.files.end()) return false;
-  if (lock) {
-    ++it->second.locks;
+  return openFiles().visit(handle, [lock](OpenFile& file) {
+    if (lock) {
+      ++file.locks;
+      return true;
+    }
+    // An unlock without a lock fails and leaves the count at zero.
+    if (file.locks == 0) return false;
+    --file.locks;
     return true;
-  }
-  // An unlock without a lock fails and leaves the count at zero.
-  if (it->second.locks == 0) return false;
-  --it->second.locks;
-  return true;
+  });
 }
 
 bool closeOpenFile(HGLOBAL handle) {
-  {
-    OpenFiles& registry = openFiles();
-    std::lock_guard lock(registry.mutex);
-    // Erasing fails for an unknown or already closed handle, so a second close frees nothing; the
-    // mutex is released before the block is freed.
-    if (registry.files.erase(handle) == 0) return false;
-  }
+  // Removing fails for an unknown or already closed handle, so a second close frees nothing; the
+  // mutex is released before the block is freed.
+  if (!openFiles().remove(handle)) return false;
   GlobalFree(handle);
   return true;
 }
